The writer's round-trip documents can describe only paragraphs and runs. If a picture is written into the wrong paragraph, or two neighbouring pictures change places, those round trips cannot notice it. The dedicated picture test does not check which paragraph a written picture comes back in either.

Let a round-trip document also contain pictures at given places between its runs, and check that they come back unchanged, in order and in the right paragraph. Cover a picture that starts a paragraph, one that ends a paragraph, one alone in its paragraph, and two in a row between differently formatted runs.

The round-trip suite takes a `Doc`, which today holds a name and a vector of paragraphs. The test passes those paragraphs to `writeRtf`, reads the result back and compares `mergedRuns` of both sides. A picture has no place in that description, and the comparison looks only at `got.paragraphs`. The reader's side already has more to offer: `RecordingSink` also collects `pictures`, and each entry records its paragraph index, the text before it in that paragraph and the picture itself.

The other place where pictures are written and read back is the test that checks `second.pictures`. It compares the picture and its `textBefore`, but not the `paragraph` index. `textBefore` covers only the current paragraph, so it does not identify a position in a longer document: a picture after "a" in one paragraph looks the same as a picture after "a" in another. In that test both pictures belong to the only paragraph written, so both indexes must be 0, and I can assert that directly.

For the wider cases I want the suite itself to support pictures, instead of writing one more long test for each position. `Doc` gets a vector of `PlacedPicture`, the type the sink already records. The expected value and the recorded value then have the same shape, and a document states a picture's position in exactly the terms the test compares. The new member has an empty default, so the documents that give only a name and paragraphs stay valid as they are.

`writeRtf` takes only paragraphs and is shared through the header, so I leave it alone and write a local `writeDoc`. It makes the same calls for paragraphs and runs: `beginParagraph` with the paragraph's format, `text` for each run, `endParagraph`, and `finish` at the end. In addition it keeps the text written so far in the current paragraph, and at the paragraph's start and after each run it writes the pictures due at that point. A document without pictures therefore produces the same sequence of writer calls as before.

Take two paragraphs, "one" and "two", with a picture at paragraph 1 and an empty `textBefore`. While paragraph 0 is written, the index does not match, so nothing is placed. At the start of paragraph 1 the index and the empty text both match, so the picture is written before "two". If it came back at the end of paragraph 0 instead, the sink would record index 0 and `textBefore` "one". The paragraphs would still compare equal under the present check, whereas the new comparison fails on both values.

The second example is one paragraph with a plain run "plain" and a bold run "bold", and a PNG followed by a JPEG, both with `textBefore` "plain". Nothing is placed at the start, because the text so far is empty. After the first run both pictures match and are written in list order, and then the bold run follows. The test compares by position in the list, so exchanging the two pictures fails on the picture's content even though their places are identical.

`writeDoc` advances through the pictures with a single iterator, so each one is written at most once. This relies on the list being in document order and on each `textBefore` ending at a run boundary. If someone adds a document that breaks either rule, the iterator stops at that picture, and it and the ones after it are not written. The size assertion then fails, so a badly described document cannot pass silently.

I put the picture comparison in a separate parameterised test on the same fixture and leave the paragraph comparison with its present name and meaning. A failure then says which half of the document went wrong. The new test also runs for the documents without pictures, where it asserts that none come back. Because `PlacedPicture` has no equality operator, I compare its three fields one by one and use a trace to name the index of the picture that differs.

The sample pictures are built by hand, not taken from a first read. Their fields then state the expected size values independently of the reader: a width of 2, a height of 3, and goal sizes of 30 and 45 to match the control words. It also means that building the suite's parameters does not depend on parsing. `Picture` gives the remaining fields defaults, including a scale of 100, and the sample control words mention no scale.

The writer takes a character format with each picture, but `RecordingSink` ignores the format it is given for one. I therefore pass `songti()` everywhere and make no claim about that format. Ending a paragraph with the Chinese text "图" before a picture also checks that the text before it is compared as whole UTF-8 text. The expectations rest on the writer's documented promise to write a picture back with the control words and bytes it was read with, so I expect no change in the writer itself.

@@ -215,6 +215,8 @@
     w.endParagraph();
     const RecordingSink second = readRtf(w.finish());
     ASSERT_EQ(second.pictures.size(), 2u);
+    EXPECT_EQ(second.pictures[0].paragraph, 0u);
+    EXPECT_EQ(second.pictures[1].paragraph, 0u);
     EXPECT_EQ(second.pictures[0].picture, png);
     EXPECT_EQ(second.pictures[0].textBefore, "a");
     EXPECT_EQ(second.pictures[1].picture, first.pictures[1].picture);
@@ -235,22 +237,66 @@
 struct Doc {
     const char* name;
     std::vector<Paragraph> paragraphs;
+    // In document order; each textBefore must end where a run ends (or be empty).
+    std::vector<PlacedPicture> pictures{};
 };
 std::ostream& operator<<(std::ostream& os, const Doc& d) {
     return os << d.name;
 }
+// Like writeRtf, with the document's pictures written at their places. A picture whose place
+// is never reached is left out, which the count of pictures read back then shows.
+std::string writeDoc(const Doc& d) {
+    Writer w;
+    auto next = d.pictures.begin();
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        std::string before;
+        auto placePictures = [&] {
+            for (; next != d.pictures.end() && next->paragraph == i && next->textBefore == before; ++next)
+                w.picture(next->picture, songti());
+        };
+        w.beginParagraph(d.paragraphs[i].format);
+        placePictures();
+        for (const Run& r : d.paragraphs[i].runs) {
+            w.text(r.text, r.format);
+            before += r.text;
+            placePictures();
+        }
+        w.endParagraph();
+    }
+    return w.finish();
+}
 class WriterRoundTrip : public testing::TestWithParam<Doc> {};
 
 TEST_P(WriterRoundTrip, ReadsBackTheSameParagraphsAndRuns) {
     const auto& want = GetParam().paragraphs;
-    RecordingSink got = readRtf(writeRtf(want));
+    RecordingSink got = readRtf(writeDoc(GetParam()));
     // Both sides go through mergedRuns, so only text and formats must match, not where the writer
     // or reader split runs.
     EXPECT_EQ(mergedRuns(got.paragraphs), mergedRuns(want));
 }
 
+TEST_P(WriterRoundTrip, ReadsBackTheSamePicturesInPlace) {
+    const auto& want = GetParam().pictures;
+    RecordingSink got = readRtf(writeDoc(GetParam()));
+    ASSERT_EQ(got.pictures.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(got.pictures[i].paragraph, want[i].paragraph);
+        EXPECT_EQ(got.pictures[i].textBefore, want[i].textBefore);
+        EXPECT_EQ(got.pictures[i].picture, want[i].picture);
+    }
+}
+
 Paragraph p(std::vector<Run> runs, ParaFormat f = {}) {
     return Paragraph{std::move(runs), f};
+}
+
+// Pictures as the reader reports them: the numbers repeat those in the control words.
+Picture smallPng() {
+    return {Picture::Kind::Png, "\\picw2\\pich3\\picwgoal30\\pichgoal45\\pngblip", "\x89PNG\r\n", 2, 3, 30, 45};
+}
+Picture smallJpeg() {
+    return {Picture::Kind::Jpeg, "\\jpegblip", "\xff\xd8\xff"};
 }
 
 // Each test format is songti with one change applied by the lambda.
@@ -307,7 +353,19 @@
                 {" after", songti()}}),
              p({{"across", with([](CharFormat& f) { f.field = "PAGE"; })}})}},
         Doc{"TextStartingWithDigitsAndSpaces",
-            {p({{" 12 leading space", with([](CharFormat& f) { f.bold = true; })}, {"34", songti()}})}}),
+            {p({{" 12 leading space", with([](CharFormat& f) { f.bold = true; })}, {"34", songti()}})}},
+        Doc{"PictureStartsAParagraph",
+            {p({{"one", songti()}}), p({{"two", songti()}})},
+            {{1, "", smallPng()}}},
+        Doc{"PictureEndsAParagraph",
+            {p({{"图", songti()}}), p({{"two", songti()}})},
+            {{0, "图", smallPng()}}},
+        Doc{"PictureAloneInItsParagraph",
+            {p({{"one", songti()}}), p({}), p({{"three", songti()}})},
+            {{1, "", smallJpeg()}}},
+        Doc{"PicturesInARowBetweenFormats",
+            {p({{"plain", songti()}, {"bold", with([](CharFormat& f) { f.bold = true; })}})},
+            {{0, "plain", smallPng()}, {0, "plain", smallJpeg()}}}),
     [](const testing::TestParamInfo<Doc>& i) { return std::string(i.param.name); });
 
 }  // namespace
